In the level menu the keyboard moves by one letter or by one row of 11 letters, so a distant level takes several presses, and after some moving about no key returns to the level in the settings. Home and End should go to the first and last level of the row that holds the last lit letter. Page Up and Page Down should go to the lowest and highest level, and Backspace should return to the level in the settings. The results stay between 2 and the layout's letter count. Arrows and clicks keep working as they do.

The level menu shows the letters of the layout in rows of 11 and lights the first `pendingLevel` of them. Right and Left change that number by one, while Down and Up change it by `kColumns`, which is 11. Any other key that has no case of its own ends in `default` and does nothing, so Home, End, Page Up, Page Down and Backspace are all ignored today.

That makes long moves tedious. With 30 letters and level 5 pending, Down gives 16, then 27, then 30, so the highest level is three presses away. Going from level 16 to the start of its row at level 12 takes four presses of Left.

There is also no direct way back to where the player started. Suppose the settings hold level 14 of 30. Down gives 25 and a second Down stops at 30, but Up from there gives 19, not 14, because the second Down was cut short at the end. The player then has to press Left five times and must remember the number, or leave the menu without taking the level and open it again.

The keys I want to support follow from the grid. Home and End work within a row, as they do in most text and grid controls, and Page Up and Page Down cover the whole sequence. Backspace restores the stored level. Its constant `kKeyBackspace` already exists among the key bytes that the menus share, so it needs no new definition. For the other four keys I use the numeric-pad byte and the cursor-block byte side by side, as the arrow cases already do, for example 0x47 and 0xC7 for Home.

Before adding five more destinations, I look at how the present ones move. Right, Left, both branches of Down, both branches of Up and the two directions of a click each draw a letter or a range of letters and then assign `pendingLevel`. Backspace can go in either direction, so it would need both branches once more. The cause of this repetition is that no single function takes a target level and works out which letters change. I therefore introduce `moveToLevel`, which compares the target with `pendingLevel`, lights the letters gained or darkens the letters lost, and stores the target.

The alternative is to write the new cases in the present style and leave the arrows alone. That would touch less existing code, but it would add several more copies of the draw-and-assign pair, and each copy has to get the range and the on or off flag right. Redrawing the whole grid after every move would also be simple, but it would draw letters whose state does not change, which the present code avoids.

With the shared function, the arrow keys only choose a target. Right and Left keep their conditions. Down goes to the smaller of `p + kColumns` and `count`, and Up goes to the larger of `p - kColumns` and `kLowest`. The results match the present branches: Down from 5 with 30 letters still lights indices 5 to 15 and gives 16, and Up from 12 still gives 2. Up from 13 is the boundary, because 13 - 11 is exactly 2. Today it takes the second branch and gives 2, and the maximum gives 2 as well.

When the target equals the pending level, the range is empty. `drawLetters` runs from `first` while `i < last`, so it draws nothing, and the assignment stores the same value. This is why Down at `count` and Up at 2 need no test of their own any more. A click on the last lit letter is different, because it takes the level and closes the menu, so the `n == p` branch stays in front of the call.

Home and End need the row of the last lit letter, which has index `level - 1`. The small function `rowStart` gives the index of the first letter in that row: 0 for level 11 and 11 for level 12. Home goes to that index plus one, since a level is an index plus one, and End goes to the index plus 11. From level 16, Home thus gives 12 and darkens indices 12 to 15. From level 5, End gives 11 and lights indices 5 to 10.

Both results need limits. In the first row Home computes level 1, which is below `kLowest`, so it is clamped to 2. In the last row End can pass the sequence: from 25 with 30 letters it computes 33 and stops at 30. Page Up and Page Down go to `kLowest` and `count` directly. All five new keys also check `usable`, as the arrows do, so a sequence that is too short to offer a choice is left alone.

For Backspace I read `settings.level` instead of remembering the opening level in another variable. `close` writes `settings.level` only when the level is taken, and it then enters `LevelMenuClosing`, so the settings probably still hold the opening level while the menu is waiting for input. In the example above, Backspace at 30 gives 14 in one press and darkens indices 14 to 29. I clamp the value to the range from 2 to `count`, because the stored level might be higher than the current layout allows. With 20 stored and 15 letters, Backspace gives 15.

One odd case does change. If `pendingLevel` were 1, Up today sets it to 2 without lighting the letter at index 1, because the range from 2 to 1 is empty. With the shared function the same key also lights that letter, so the picture agrees with the number. Loading the settings brings values out of range to the nearest valid one, so a pending level of 1 should not normally occur, and I see no reason to preserve the mismatch. I also bring the comment at the top up to date, because it is the natural place to describe the keys, and I note at `kLowest` that Page Up goes there.

A test should drive the handler with key words and check `pendingLevel`. With 30 letters it should pin Home from 16 to 12 and from 5 to 2, End from 5 to 11 and from 25 to 30, and Page Up and Page Down from 16 to 2 and 30. Backspace should be tried from below and from above the stored level, and once with a stored level greater than the count. The arrows deserve the boundary cases too: Up from 14 gives 3, Up from 13 gives 2, and Down at 30 stays at 30. A last case with a single letter should show that the new keys leave the level unchanged.

@@ -1,5 +1,8 @@
 // The level menu: the layout's letters in a grid of 11 columns; the first
 // `pendingLevel` of them are lit. No cursor and no click sound.
+// The arrow keys move by a letter or a row, Home and End go to the ends of the row of the last lit
+// letter, Page Up and Page Down to the lowest and the highest level, and Backspace returns to the
+// level in the settings.
 #include <algorithm>
 
 #include "core/state_machine.h"
@@ -14,7 +17,7 @@
 namespace {
 
 constexpr int kColumns = 11;
-// Keys and clicks never set pendingLevel below 2.
+// The level Page Up goes to. Keys and clicks never set pendingLevel below 2.
 constexpr int kLowest = 2;
 
 void drawLetter(int i, bool on) {
@@ -32,6 +35,22 @@
 void drawLetters(int first, int last, bool on) {
   for (int i = first; i < last; ++i) drawLetter(i, on);
 }
+
+// Makes level the pending one: lights the letters it has more than pendingLevel or darkens those
+// it has fewer. Draws nothing when level is pending already.
+void moveToLevel(int level) {
+  const int p = pendingLevel;
+  if (level > p) {
+    drawLetters(p, level, true);
+  } else {
+    drawLetters(level, p, false);
+  }
+  pendingLevel = static_cast<uint8_t>(level);
+}
+
+// The index of the first letter in the row of level's last lit letter: 0 for level 11, 11 for
+// level 12.
+int rowStart(int level) { return (level - 1) / kColumns * kColumns; }
 
 void close(bool take) {
   if (take) settings.level = pendingLevel;
@@ -64,41 +83,42 @@
           break;
         case 0x4D: case 0xCD:  // Right
           // Right lights letter p; at p == count every letter is already lit.
-          if (usable && p + 1 <= count) {
-            drawLetter(p, true);
-            pendingLevel = static_cast<uint8_t>(p + 1);
-          }
+          if (usable && p + 1 <= count) moveToLevel(p + 1);
           break;
         case 0x4B: case 0xCB:  // Left
           // Left darkens the last lit letter but keeps at least two lit.
-          if (usable && p > kLowest) {
-            drawLetter(p - 1, false);
-            pendingLevel = static_cast<uint8_t>(p - 1);
-          }
+          if (usable && p > kLowest) moveToLevel(p - 1);
           break;
         case 0x50: case 0xD0:  // Down: a row further
           if (!usable) break;
           // Down lights a whole row: from 5 with 30 letters it lights 5 to 15 and gives 16. Nearer
           // the end it stops at count, and at count it does nothing.
-          if (p + kColumns <= count) {
-            drawLetters(p, p + kColumns, true);
-            pendingLevel = static_cast<uint8_t>(p + kColumns);
-          } else if (p != count) {
-            drawLetters(p, count, true);
-            pendingLevel = static_cast<uint8_t>(count);
-          }
+          moveToLevel(std::min(p + kColumns, count));
           break;
         case 0x48: case 0xC8:  // Up: a row back
           if (!usable) break;
           // Up darkens a row only while more than 2 stay lit: from 16 it darkens 5 to 15 and gives
           // 5, while from 12 it goes to 2, since 12 - 11 = 1 is below the lowest.
-          if (p - kColumns > kLowest) {
-            drawLetters(p - kColumns, p, false);
-            pendingLevel = static_cast<uint8_t>(p - kColumns);
-          } else if (p != kLowest) {
-            drawLetters(kLowest, p, false);
-            pendingLevel = kLowest;
-          }
+          moveToLevel(std::max(p - kColumns, kLowest));
+          break;
+        case 0x47: case 0xC7:  // Home: the first level of the row
+          // From 16 Home darkens 12 to 15 and gives 12; in the first row it stops at 2.
+          if (usable) moveToLevel(std::clamp(rowStart(p) + 1, kLowest, count));
+          break;
+        case 0x4F: case 0xCF:  // End: the last level of the row
+          // From 5 with 30 letters End lights 5 to 10 and gives 11; from 25 it stops at 30.
+          if (usable) moveToLevel(std::min(rowStart(p) + kColumns, count));
+          break;
+        case 0x49: case 0xC9:  // Page Up: the lowest level
+          if (usable) moveToLevel(kLowest);
+          break;
+        case 0x51: case 0xD1:  // Page Down: the highest level
+          if (usable) moveToLevel(count);
+          break;
+        case kKeyBackspace:  // the level in the settings
+          // The settings take a level only when the menu closes, so they still hold the one it
+          // opened with. The clamp keeps that level between 2 and count.
+          if (usable) moveToLevel(std::clamp<int>(settings.level, kLowest, count));
           break;
         default:
           break;
@@ -116,12 +136,8 @@
       // up to the clicked one.
       if (n == p) {
         close(true);
-      } else if (n > p) {
-        drawLetters(p, n, true);
-        pendingLevel = static_cast<uint8_t>(n);
       } else {
-        drawLetters(n, p, false);
-        pendingLevel = static_cast<uint8_t>(n);
+        moveToLevel(n);
       }
       break;
     }
